The login tests check that a good login sends a session key, but say little about what that key is good for afterwards. We want coverage that follows it: a login by bare user ID and one by full address should each open a page for the same user with that session's crumb. The key should still be valid shortly before the keep time runs out, lead to the login page after it, and a fresh login should work again. A login whose return URL is refused should still end with a valid session. Existing checks stay as strict as they are.

The good-login test reads the `Set-Cookie` header, asserts that it starts with `key=`, cuts out the value and passes it to `MUSER_SessCheck`, expecting `MUSER_SESS_OK`. That proves the store knows the key. It does not prove that a page request carrying the key reaches the page as the right user. The nearest thing is the end of the crumb test, which logs in with `lang=xx_128` and opens a page with the resulting key, but what it looks for there is `crumb:0|`, a refused crumb. A plain round trip from login to page deserves its own test.

The pieces for it exist already. `Login` runs a login request, and `Entry` runs a page request with a given key and prints the user, the crumb and the result of `MCGI_Entry`. What is missing is a short way to get from one response to the next request. Both the good-login test and the crumb test spell out the same three lines for that: fetch the header, assert the prefix, take the substring. With more tests needing the key, I want that in the fixture.

I therefore add a static `SessionKey` to `CgiLogin`, which returns the value of the first cookie when that cookie is `key`, and an empty string otherwise. A helper cannot usefully hold an `ASSERT_EQ` and also return a string, because the fatal assertions need a function returning void. So the caller asserts that the result is not empty. For a header such as `key=K; path=/`, the present lines give `K` and so does the helper. For a header that starts with another cookie, the present assertion fails on the prefix. With the helper the result is empty and `ASSERT_NE` fails in the same place, still printing the whole output.

An alternative is to search every `Set-Cookie` value through `Headers` and return whichever one is `key`. That would accept a response where another cookie comes first, which the two existing tests reject today. Keeping to the first header preserves their strictness. In one respect the new form is slightly stricter: a bare `key=;` passes the old prefix assertion, while an empty value now stops the test at once.

The first new test logs in twice, once with `USERID=bob` and once with `USERID=bob%40example.test`. Both are to end up as `bob@example.test`. For each, the test reads the session record with `MUSER_SessGet` and opens a page with the key. It then expects status 0 and the text `in:bob@example.test:` followed by the record's crumb and `:1|`. Comparing the crumb matters, since it ties the page to the session this login made and not merely to the user. I keep this out of the good-login test because that one compares the whole login log with a single line, and I do not want a page request in between to have any bearing on it.

The second new test is about time. The configuration of the web tests sets `COOKIE_KEEPTIME` to 3600. The test takes `tw::Now()` before the login and lets the login run on the real clock. It then pins the clock 3500 seconds after that start, where the key must still be valid. At 3700 seconds, `Entry` must end with status 1 and the login page with `sess` and `err` both `1`, and the text `in:` must be absent. The margin of 100 seconds on each side means that a slow login cannot tip either result.

The check at 3500 seconds uses `MUSER_SessCheck` with flags 0 instead of a page request. Refreshing the last access is tied to `MUSER_SESS_TOUCH`, so a check without that flag leaves the session's age alone. A page request probably refreshes it, and then the request at 3700 seconds would find a session that is only 200 seconds old. With the clock still at 3700 seconds, a second login must give a key that opens a page again. The fixture's `TearDown` returns the clock to normal, so nothing leaks into the next test.

The redirect test has a smaller gap of the same sort. When the return URL is refused, it checks that the program goes on and prints `in:bob@example.test:1`, but it says nothing about the session. Take `start.html`: today the test wants status 0, no `Location` and that text. From now on it also wants the key in the response to pass `MUSER_SessCheck`. I put this inside the `!c.redirect` branch, because those logins return normally like the good login does. How a redirecting login hands over its session is a separate question, and I leave those cases as they are.

I do not assert what happens to the first key after the second login. It is past its keep time by then, and it may also have been ended by the newer login, so which status the program reports would have to be checked first.

The comment at the top of the file lists what the tests cover, so it gains the pages opened with a login's key and the keep time. The rest is confined to the fixture and the test bodies, and no behaviour of the program is touched.

@@ -1,7 +1,8 @@
 // CGI entry and login through the CGI harness: the outcome of a login
 // (page, status, login log line, cookie), the captcha before the password,
 // a pending second factor, the redirect after login and the return URLs it
-// refuses, a login whose session cannot be made, the entry with valid,
+// refuses, a login whose session cannot be made, the pages opened with the
+// key of a login and its keep time, the entry with valid,
 // expired and ended sessions, the cookie of the key that validated, and
 // the crumb check.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
             printf("\nin:%s:%d", session.user_addr, r);
             return 0;
         });
+    }
+
+    // The session key a response sets: the value of its first cookie when
+    // that cookie is "key", else "".
+    static std::string SessionKey(const twtest::CgiResponse &r) {
+        std::string cookie = r.Header("Set-Cookie");
+        if (cookie.rfind("key=", 0) != 0) return "";
+        return cookie.substr(4, cookie.find(';') - 4);
     }
 
     // A page request; the program prints "in:<user>:<crumb>" when
@@ -88,9 +97,8 @@
     twtest::CgiResponse r = Login("USERID=bob&PASSWD=right-pw", {{"HTTP_X_FORWARDED_FOR", "198.51.100.4"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.body.find("in:bob@example.test:1"), std::string::npos) << r.output;
-    std::string cookie = r.Header("Set-Cookie");
-    ASSERT_EQ(cookie.rfind("key=", 0), 0u) << r.output;
-    std::string key = cookie.substr(4, cookie.find(';') - 4);
+    std::string key = SessionKey(r);
+    ASSERT_NE(key, "") << r.output;
     EXPECT_EQ(MUSER_SessCheck("bob@example.test", key.c_str(), 0), MUSER_SESS_OK);
     EXPECT_EQ(LoginLog(), "[LOGIN] bob@example.test 198.51.100.4 192.0.2.7\n");
 
@@ -171,6 +179,9 @@
         EXPECT_EQ(r.headers.find("x=1"), std::string::npos);
         if (!c.redirect) {
             EXPECT_NE(r.body.find("in:bob@example.test:1"), std::string::npos) << c.pre_cmd;
+            // The refused URL does not cost the login its session.
+            std::string key = SessionKey(r);
+            EXPECT_EQ(MUSER_SessCheck("bob@example.test", key.c_str(), 0), MUSER_SESS_OK) << c.pre_cmd;
         }
     }
 }
@@ -222,6 +233,47 @@
     r = Entry("", "");
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.body.find("in:"), std::string::npos);
+}
+
+TEST_F(CgiLogin, PagesOpenWithTheKeyOfTheLogin) {
+    // The user ID alone and the whole address log in the same user.
+    for (const char *id : {"bob", "bob%40example.test"}) {
+        twtest::CgiResponse login = Login(std::string("USERID=") + id + "&PASSWD=right-pw");
+        std::string key = SessionKey(login);
+        ASSERT_NE(key, "") << login.output;
+        WebSessionRecord rec;
+        ASSERT_EQ(MUSER_SessGet("bob@example.test", key.c_str(), &rec), MUSER_SESS_OK) << id;
+        twtest::CgiResponse page = Entry("", key);
+        EXPECT_EQ(page.status, 0) << id;
+        EXPECT_NE(page.body.find("in:bob@example.test:" + std::to_string(rec.crumb) + ":1|"), std::string::npos)
+            << page.output;
+    }
+}
+
+TEST_F(CgiLogin, KeyOfTheLoginEndsWithTheKeepTime) {
+    const int64_t start = tw::Now();
+    std::string key = SessionKey(Login("USERID=bob&PASSWD=right-pw"));
+    ASSERT_NE(key, "");
+
+    // Within the keep time (3600 s); this check does not refresh the session.
+    tw::PinNowForTest(start + 3500);
+    EXPECT_EQ(MUSER_SessCheck("bob@example.test", key.c_str(), 0), MUSER_SESS_OK);
+
+    // Over it: the login page of the session module.
+    tw::PinNowForTest(start + 3700);
+    twtest::CgiResponse r = Entry("folder=inbox", key);
+    EXPECT_EQ(r.status, 1);
+    auto v = Vars(r.body);
+    EXPECT_EQ(v["sess"], "1");
+    EXPECT_EQ(v["err"], "1");
+    EXPECT_EQ(r.body.find("in:"), std::string::npos);
+
+    // A new login opens pages again.
+    key = SessionKey(Login("USERID=bob&PASSWD=right-pw"));
+    ASSERT_NE(key, "");
+    r = Entry("", key);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.body.find("in:bob@example.test:"), std::string::npos) << r.output;
 }
 
 TEST_F(CgiLogin, CookieCarriesTheKeyThatValidated) {
@@ -280,9 +332,8 @@
     // A login that names a language with the crumb bit stores bob's own
     // bits with the session: its pages are still checked.
     twtest::CgiResponse login = Login("USERID=bob&PASSWD=right-pw&lang=xx_128");
-    std::string cookie = login.Header("Set-Cookie");
-    ASSERT_EQ(cookie.rfind("key=", 0), 0u) << login.output;
-    std::string key = cookie.substr(4, cookie.find(';') - 4);
+    std::string key = SessionKey(login);
+    ASSERT_NE(key, "") << login.output;
     twtest::CgiResponse page = Entry("crumb=1", key, [] { printf("crumb:%d|", MCGI_CrumbCheck(1)); });
     EXPECT_NE(page.body.find("crumb:0|"), std::string::npos) << page.output;
 
